A step armed with whenShown can outlive the call it was armed for. If that call returns without the expected window, nothing is reported at that point, and the step stays armed. It may then run on a window of a later case or a later test, holding references to locals that are gone. A missed window must fail the test it belongs to, under the right case in the table-driven loops, and the step must not run afterwards. This matters because one missing dialog can otherwise crash or confuse unrelated tests. Cover this behaviour with tests.

whenShown creates a QTimer owned by qApp, polls every few milliseconds, and runs the step once a modal window of type W is active that differs from the window active at arming. The timer goes away in only two situations: the window came up, or more than ten seconds have passed since arming. Nothing connects the timer to the blocking call it was armed for. If that call returns without a window, the timer simply stays armed.

The comment in the function already states the contract that this breaks: what the step captures by reference must live until the blocking call returns. The contract is sufficient only if the step is also dead by then, and nothing ensures that. The ten-second limit does not help either, because it is checked inside the timeout handler. That handler needs a running event loop, and the next event loop is usually the one of the next modal window.

The message box loop shows the effect. Suppose MsgBox returns at once for the case with style 0, without showing a box. The EXPECT_EQ on the answer may fail or, if the returned number happens to be right, pass. The loop then arms a second step for style 36 and calls MsgBox again. Now two timers poll for a QMessageBox, and the older one is due first, so the first case's step inspects the second case's box. If the button in c.press does not exist on that box, box.button gives null and the click crashes.

With the new lines, the same input gives a different result. After the style 0 call returns, expectStepRan finds the timer still waiting, reports "no QMessageBox came up" and stops it. The style 36 case then arms its own step and is the only one to inspect its box. The failure appears in the case that caused it, and the later case is judged on its own behaviour.

The same thing across two tests is worse. A step left over from one test refers to locals of a function that has returned, such as a form or a string the step writes to. When the next test opens a window of the same kind, the step reads or writes through those references. That is undefined behaviour, and any symptom shows up in a test that has nothing wrong with it.

I considered making whenShown return a guard object whose destructor disarms the step. That is a sound design, but every caller would have to name and keep the guard, and a discarded return value would disarm the step immediately. It would also change every call of the helper for something that the helper can mostly handle by itself.

What makes a simpler solution possible is that two steps never wait legitimately at the same time. A step is taken off the waiting state before it runs, so a step that arms another one from inside a dialog is itself no longer waiting. Therefore a single pointer, waitingStep, is enough. Any step still waiting when whenShown is called again must have missed its window, so whenShown calls expectStepRan first.

That alone would report a missed window in a loop only when the next case arms its step, and by then SCOPED_TRACE names the wrong case. For this reason the four loops that arm a step per case also call expectStepRan directly after their blocking call. The fixture's TearDown calls it as well, which covers the last step of every QtWindows test, including those that do not check for themselves.

TearDown runs after the locals of the test body are destroyed, which sounds late for a step with captured references. It is safe as long as no event loop runs between the end of the body and TearDown, because the timer can fire only from an event loop. expectStepRan itself never calls the step. It reads the timer's object name, which holds the class name of the expected window, and then stops the timer.

The ten-second limit goes through the same function. In that branch the timer that fires is the waiting one, so expectStepRan reports the same text as before and clears the pointer. Because the pointer is cleared, TearDown does not report the same miss a second time. That call runs inside the timer's own timeout signal, so the timer must not be deleted directly there. stop followed by deleteLater is safe both there and outside any event loop, and qApp still owns the timer if no loop ever processes the deferred deletion.

Steps that do find their window behave as they do now. The handler still stops the timer before running the step, so a nested modal loop cannot run it twice. The only addition on that path is that waitingStep becomes null before the step runs, which is what allows a step to arm the next one without a false report.

The helper's failures need tests of their own, and a test that expects a failure would normally fail. GoogleTest's gtest-spi.h solves this with EXPECT_NONFATAL_FAILURE, which intercepts exactly one nonfatal failure and checks its text. The header belongs to the library the tests already use, so it brings no new dependency.

Three situations are worth pinning down. First, a step that missed its window is reported both by an explicit check and by arming the next step, and a message box shown afterwards is answered only by its own step. Second, a step waiting for a QFileDialog is not run on a QMessageBox, and it is also gone when a chooser does come up later. Third, a step armed inside a form's window, for a click on a disabled button, is dropped once the form has closed and does not reach the following box.

In each of these tests the dropped step only sets a flag, and a later window of the awaited type is opened before the flag is checked. Under the present lines the old timer would still be polling at that moment and would probably set the flag. Another step always closes the window, so even a regression ends in a failed expectation instead of a blocked modal loop.

@@ -8,6 +8,7 @@
  */
 #include "forms/qt/qt_runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,27 +81,47 @@
 [[maybe_unused]] testing::Environment* const offscreen =
     testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
+// The timer of the step that whenShown has armed and whose window has not come up yet; null when
+// no step waits. One is enough, because a step no longer waits once it runs and can arm the next.
+// The timer's object name is the class of the window it waits for.
+QTimer* waitingStep = nullptr;
+
+// To be called when the blocking call that a step was armed for has returned. A step that still
+// waits then has missed its window: the test fails, and the step is dropped, so that it cannot run
+// on a later window with references to locals that are gone.
+void expectStepRan() {
+    if (!waitingStep) return;
+    ADD_FAILURE() << "no " << waitingStep->objectName().toStdString() << " came up";
+    // Not deleted here, because the timer's own signal may be what led to this call.
+    waitingStep->stop();
+    waitingStep->deleteLater();
+    waitingStep = nullptr;
+}
+
 // Runs `step` on the next modal window of type W to come up, from the event loop of the modal
-// show that is running then.
+// show that is running then. A step armed earlier that still waits is reported and dropped.
 template <class W>
 void whenShown(std::function<void(W&)> step) {
+    expectStepRan();
     // The window that is modal now is remembered and passed over. A step armed from inside a
     // dialog thus waits for the next window instead of running on that dialog.
     QWidget* const before = QApplication::activeModalWidget();
     // Owned by the application, because this function returns at once and the timer has to live
     // on.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    waitingStep = timer;
     const auto start = std::chrono::steady_clock::now();
     // Captures by copy, since the locals are gone when the timer fires. What the step itself
-    // captures by reference must live until the blocking call returns.
+    // captures by reference must live until the blocking call returns; expectStepRan drops a step
+    // that is left after that.
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
         if (!window || window == before) {
             // Gives up after ten seconds, sooner than the watchdog's twenty, so the message names
-            // the window that was expected.
+            // the window that was expected. The timer that fires is always the waiting one.
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                timer->deleteLater();
-                ADD_FAILURE() << "no " << W::staticMetaObject.className() << " came up";
+                expectStepRan();
             }
             return;
         }
@@ -108,6 +129,7 @@
         // loop the timer would fire again and run the step a second time.
         timer->stop();
         timer->deleteLater();
+        waitingStep = nullptr;
         step(*window);
     });
     timer->start(5);
@@ -132,7 +154,12 @@
         });
         watchdog_.start(20000);
     }
-    void TearDown() override { watchdog_.stop(); }
+    void TearDown() override {
+        watchdog_.stop();
+        // No event loop has run since the test's locals went, so a step left over is dropped
+        // before it can use them.
+        expectStepRan();
+    }
 
     forms::Runtime& runtime() { return *runtime_; }
 
@@ -494,6 +521,7 @@
             QTest::mouseClick(child(window, "cmdDone"), Qt::LeftButton);
         });
         form.Show();
+        expectStepRan();
         EXPECT_EQ(form.log, c.log);
         EXPECT_FALSE(form.Loaded());
     }
@@ -588,6 +616,7 @@
             box.button(c.press)->click();
         });
         EXPECT_EQ(runtime().MsgBox("Exit now?\r\n\r\nReally.", c.style, "Quit?"), c.answer);
+        expectStepRan();
     }
 }
 
@@ -651,6 +680,7 @@
         });
         EXPECT_EQ(runtime().ChooseFile({"Output Line Shapefile", "Shape (*.shp)|*.shp", existing}),
                   c.chosen);
+        expectStepRan();
     }
 }
 
@@ -702,6 +732,7 @@
             }
         });
         EXPECT_FALSE(form.cdlgNote.ShowSave());
+        expectStepRan();
         EXPECT_EQ(form.cdlgNote.FileName(), kept);
     }
     // The counterpart: an accepted name must replace the kept one, or a chooser that reported a
@@ -1073,4 +1104,86 @@
     EXPECT_TRUE(std::ifstream(session.dir().file("outside.dbf")).good());
 }
 
+// The next three tests are about whenShown itself: a step whose window does not come up is
+// reported, and it does not run on a window that comes up later.
+TEST_F(QtWindows, StepThatMissedItsWindowIsReportedAndDropped) {
+    bool missedRan = false;
+    int answered = 0;
+    const auto armMissed = [&] {
+        whenShown<QMessageBox>([&](QMessageBox&) { missedRan = true; });
+    };
+    const auto armAnswer = [&] {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            ++answered;
+            box.button(QMessageBox::Ok)->click();
+        });
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> arm;
+    };
+    // Both cases end with only the answering step armed.
+    const Case cases[] = {
+        {"found by the check after the call",
+         [&] {
+             armMissed();
+             EXPECT_NONFATAL_FAILURE(expectStepRan(), "no QMessageBox came up");
+             armAnswer();
+         }},
+        {"found when the next step is armed",
+         [&] {
+             armMissed();
+             EXPECT_NONFATAL_FAILURE(armAnswer(), "no QMessageBox came up");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arm();
+        EXPECT_EQ(runtime().MsgBox("Done.", forms::kOkOnly, "Tiny"), forms::kAnswerOk);
+        // The step that did run leaves nothing to report.
+        expectStepRan();
+        EXPECT_FALSE(missedRan);
+    }
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(QtWindows, StepPassesOverAWindowOfAnotherKind) {
+    test::TempDir dir;
+    bool missedRan = false;
+    whenShown<QFileDialog>([&](QFileDialog&) { missedRan = true; });
+    {
+        // Answers the box, which the waiting step must leave alone.
+        ModalUser user({pressButton(QMessageBox::Ok)}, dir.path() + "/way-out.shp");
+        EXPECT_EQ(runtime().MsgBox("Done.", forms::kOkOnly, "Tiny"), forms::kAnswerOk);
+        EXPECT_EQ(user.log(), (std::vector<std::string>{"box Tiny"}));
+    }
+    EXPECT_NONFATAL_FAILURE(expectStepRan(), "no QFileDialog came up");
+
+    // A chooser that comes up now is too late for the dropped step.
+    whenShown<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+    EXPECT_FALSE(runtime()
+                     .ChooseFile({"Output Line Shapefile", "Shape (*.shp)|*.shp",
+                                  dir.path() + "/old.shp"})
+                     .has_value());
+    EXPECT_FALSE(missedRan);
+}
+
+TEST_F(QtWindows, StepArmedInsideAFormDoesNotReachTheNextWindow) {
+    Tiny form;
+    bool missedRan = false;
+    whenShown<QDialog>([&](QDialog& window) {
+        whenShown<QMessageBox>([&](QMessageBox&) { missedRan = true; });
+        // The button is disabled, so the click brings up no box and returns at once.
+        QTest::mouseClick(child(window, "cmdOther"), Qt::LeftButton);
+        QTest::mouseClick(child(window, "cmdDone"), Qt::LeftButton);
+    });
+    form.Show();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_NONFATAL_FAILURE(expectStepRan(), "no QMessageBox came up");
+
+    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(runtime().MsgBox("Done.", forms::kOkOnly, "Tiny"), forms::kAnswerOk);
+    EXPECT_FALSE(missedRan);
+}
+
 }  // namespace
